When the demo driver gives up, its reason is too vague to act on. It says it "cannot fill in the centre, the recipient and the message", or that the send button "is missing or disabled", without telling which control failed or why. A dialog the program has open goes unmentioned. It also carries on when it should stop: modem mode passes even if Check_Email cannot be read, and a main window that stays hidden is accepted after the wait. Failures at the window should name the control, give the cause and quote open dialogs. Successful runs stay as they are.

The driver has one way to tell a person what went wrong, namely the reason it prints on stderr before it exits with code 1. Once the main window is involved, that reason is thin. `drive` turns the result of several operations into one fixed sentence, and each `MainWindow` operation it calls returns only a `bool`, so the cause is lost before `drive` can print it.

The loss starts in `control`. It returns `nullptr` in two different situations: the layout has no control with that name and index, or the layout has one but no child window matches its place. The first points to the project description or to a wrong name in the driver, the second to the running window. `setText` then adds a third cause, because `SendMessageTimeoutW` can fail on a control that does exist. All three come out as the same `false`, and since `drive` joins three `setText` calls with `||`, the sentence does not even say which of the three fields was concerned.

Two places are worse than vague, because they let a failure pass. The first is `setCheck`. It relies on `checked`, which returns `false` when the box is unchecked, but also when the control is not found or does not answer. In modem mode `on` is `false`, so an unreadable box looks exactly like the wanted state.

Take modem mode with no child window at the place of Check_Email. Under the present lines `checked` gives `false`, the comparison `false != false` does not hold, `click` is skipped, and the wait succeeds at once because `false == false`. `setCheck` returns `true` and the driver goes on to fill in the fields without knowing the state of the box. If the box were really checked, the driver would go on to press PushButton(1) in the wrong mode and still print that the modem send started.

The second is `findMainWindow`. Its lambda stores the result of `FindWindowW` in `found` and then asks for visibility, but the function ignores what `waitFor` returns. If a window with the title exists and stays hidden for the whole 60000 ms, `found` is not null, so `drive` never reaches its "the main window did not appear" branch. Using the result of the wait to choose between `found` and `nullptr` makes that sentence apply to the hidden case as well.

For the reasons themselves I let `MainWindow` keep the last failure in a string with a `failure()` accessor. `RunningApp` in the shared test header offers its reason through the same kind of accessor, so the convention is already known in this program. The alternative is to return a string from each operation, with an empty one for success. That would spoil the conditions in `drive`, which read well as a chain of `bool` results. With a stored reason the chain can stay, and because `||` stops at the first failing call, the stored reason belongs to the field that failed. The price is that the operations can no longer be `const`, and neither can the `window` object in `drive`.

The check box needs its two answers separated. I replace `checked` by `readCheck`, which returns whether the state could be read and delivers the state through a pointer. `setCheck` must first obtain a readable state, then click if it differs from the wanted one, and then wait for the wanted state. The click and the final 5000 ms wait keep their present meaning, except that an unreadable box no longer counts as unchecked.

That stricter first read could introduce a new kind of failure if it were tried only once. The main window may be visible a moment before its controls are in place, or the program may still be busy, and today such a moment does not make `setCheck` fail in modem mode. I therefore put the first read inside a `waitFor` of 5000 ms as well. A control that turns up late is accepted, and a missing one is reported with the reason from the last attempt. In the example above the driver now stops there, naming Check_Email together with the left, top and width at which it was expected.

A control's own reason is sometimes only half of the story, because the program may be showing a message box. I add `failOnScreen`, which appends the title of each visible dialog and the texts of its static controls, and then calls `fail`. It looks for the standard dialog class `#32770` across the desktop and does not filter by process. When the main window never appears there is no window from which to take a process id, and a crash dialog may well belong to another process. The cost is that an unrelated dialog could be quoted too, which is acceptable on a path that has already failed.

The dialog texts belong to another process, so I read them with `WM_GETTEXT` rather than with `GetWindowTextW`, which is not meant for controls of other processes. The message goes through `SendMessageTimeoutW` with the same flag and 5000 ms limit that the other calls use, so a hung dialog cannot block the driver for good. A window that does not answer yields an empty text. Unlike `RunningApp::start`, which dismisses a message box after reading it, the driver should only look: it plays a person on an application that it did not start, and leaving the dialog open keeps the evidence on the screen.

The send button shows the difference in the output. Suppose mail mode finds PushButton(3) but the button is disabled. Today the reason is "the send button is missing or disabled". With the new lines it is "cannot press the send button: PushButton(3) is disabled", followed by the quoted dialog if one is open. If the button is not at its place, the same opening is followed by its coordinates instead. The index has to be part of the name, because PushButton alone would not tell the two send buttons apart.

Several things deliberately stay. The usage message and the message about an empty layout keep using plain `fail`, since neither depends on what is on the screen. The success line and exit code 0 are unchanged, and a successful run does not look for dialogs at all. I also do not treat a dialog as a failure by itself, because the program may legitimately show one around a send, and I have no basis in this code for telling a good one from a bad one.

The wording of the failures does change, so a script that compares the old send button sentence literally would notice. The sentences for the check box and the fields keep their beginning and gain a colon and the cause. The comment at the top of the file promises only a reason on stderr, so it should now say that the reason names the control and quotes open dialogs.

A test of this should pin down the cases that used to slip through. Modem mode against a window without Check_Email must exit with 1 and name that control, and a window with the right title that is never shown must end in "the main window did not appear". A disabled PushButton(3) in mail mode should be named with its index, and a visible message box should have its title and text in the output. An ordinary modem run and an ordinary mail run should still exit with 0.

@@ -4,7 +4,8 @@
 // The controls are found where the main window's layout places them, and are
 // filled and pressed through their own messages, as the end-to-end tests do.
 //   demo-driver PROJECT modem|mail CENTRE PHONE MESSAGE
-// Exit code 0 once the send has started, 1 with the reason on stderr.
+// Exit code 0 once the send has started, 1 with the reason on stderr: the
+// control that failed and why, and what the dialogs open on the screen say.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -29,6 +30,38 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "demo-driver: %s\n", why.c_str());
     return 1;
+}
+
+// A control as the reasons name it: "Edit_Msg", "PushButton(3)".
+std::string label(const std::string& name, int index) {
+    return index == INT_MIN ? name : name + "(" + std::to_string(index) + ")";
+}
+
+// The text of a window of another process, empty when it does not answer.
+std::wstring textOf(HWND hwnd) {
+    wchar_t buffer[1024] = L"";
+    DWORD_PTR ignored = 0;
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000,
+                             &ignored)) {
+        return std::wstring();
+    }
+    return buffer;
+}
+
+// Fails with the reason and the words of every dialog on the screen, whichever
+// process shows it. The dialogs are left open.
+int failOnScreen(std::string why) {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr)) != nullptr) {
+        if (!IsWindowVisible(dialog)) continue;
+        why += "; open dialog \"" + narrow(textOf(dialog)) + "\":";
+        HWND part = nullptr;
+        while ((part = FindWindowExW(dialog, part, L"Static", nullptr)) != nullptr) {
+            const std::wstring text = textOf(part);
+            if (!text.empty()) why += " " + narrow(text);
+        }
+    }
+    return fail(why);
 }
 
 struct Search {
@@ -53,27 +86,38 @@
 public:
     MainWindow(HWND window, std::vector<LaidOutControl> layout) : window_(window), layout_(std::move(layout)) {}
 
-    HWND control(const std::string& name, int index = INT_MIN) const {
+    // Why the last operation that did not succeed failed.
+    const std::string& failure() const { return failure_; }
+
+    HWND control(const std::string& name, int index = INT_MIN) {
         for (const LaidOutControl& c : layout_) {
             if (c.name != name || c.index != index) continue;
             Search search{window_, &c};
             EnumChildWindows(window_, matchPlaced, reinterpret_cast<LPARAM>(&search));
+            if (!search.found) {
+                failed(label(name, index) + " is not at " + std::to_string(c.left) + "," + std::to_string(c.top) +
+                       " with width " + std::to_string(c.width));
+            }
             return search.found;
         }
+        failed(label(name, index) + " is not in the layout");
         return nullptr;
     }
 
-    bool setText(const std::string& name, const std::wstring& text) const {
+    bool setText(const std::string& name, const std::wstring& text) {
         HWND hwnd = control(name);
+        if (!hwnd) return false;
         DWORD_PTR ignored = 0;
-        return hwnd && SendMessageTimeoutW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                                           SMTO_ABORTIFHUNG, 5000, &ignored);
+        return SendMessageTimeoutW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                                   SMTO_ABORTIFHUNG, 5000, &ignored) ||
+               failed(name + " did not answer when its text was set");
     }
 
     // The notification a click sends, so the control's Action handler runs.
-    bool click(const std::string& name, int index = INT_MIN) const {
+    bool click(const std::string& name, int index = INT_MIN) {
         HWND hwnd = control(name, index);
-        if (!hwnd || !IsWindowEnabled(hwnd)) return false;
+        if (!hwnd) return false;
+        if (!IsWindowEnabled(hwnd)) return failed(label(name, index) + " is disabled");
         PostMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
                      reinterpret_cast<LPARAM>(hwnd));
         DWORD_PTR ignored = 0;
@@ -81,32 +125,47 @@
         return true;
     }
 
-    bool checked(const std::string& name) const {
+    // Puts the state of a check box in `on`; false when it cannot be read.
+    bool readCheck(const std::string& name, bool* on) {
         HWND hwnd = control(name);
+        if (!hwnd) return false;
         DWORD_PTR state = 0;
-        return hwnd && SendMessageTimeoutW(hwnd, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state) &&
-               state == BST_CHECKED;
-    }
-
-    bool setCheck(const std::string& name, bool on) const {
-        if (checked(name) != on && !click(name)) return false;
-        return app_test::waitFor([&] { return checked(name) == on; }, 5000);
+        if (!SendMessageTimeoutW(hwnd, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state)) {
+            return failed(name + " did not answer when its check mark was read");
+        }
+        *on = state == BST_CHECKED;
+        return true;
+    }
+
+    bool setCheck(const std::string& name, bool on) {
+        bool now = false;
+        // The window may be shown a moment before its controls are ready.
+        if (!app_test::waitFor([&] { return readCheck(name, &now); }, 5000)) return false;
+        if (now != on && !click(name)) return false;
+        return app_test::waitFor([&] { return readCheck(name, &now) && now == on; }, 5000) ||
+               failed(name + " did not become " + (on ? "checked" : "unchecked"));
     }
 
 private:
+    bool failed(const std::string& why) {
+        failure_ = why;
+        return false;
+    }
+
     HWND window_;
     std::vector<LaidOutControl> layout_;
+    std::string failure_;
 };
 
 HWND findMainWindow() {
     HWND found = nullptr;
-    app_test::waitFor(
+    const bool shown = app_test::waitFor(
         [&] {
             found = FindWindowW(nullptr, L"すたきば");
             return found && IsWindowVisible(found);
         },
         60000);
-    return found;
+    return shown ? found : nullptr;
 }
 
 int drive(const std::vector<std::wstring>& args) {
@@ -116,17 +175,21 @@
     std::vector<LaidOutControl> layout = app_test::readLayout(args[1], "Window1Layout");
     if (layout.empty()) return fail("no layout of the main window in " + narrow(args[1]));
     HWND hwnd = findMainWindow();
-    if (!hwnd) return fail("the main window did not appear");
-    const MainWindow window(hwnd, std::move(layout));
+    if (!hwnd) return failOnScreen("the main window did not appear");
+    MainWindow window(hwnd, std::move(layout));
     const bool byMail = args[2] == L"mail";
 
-    if (!window.setCheck("Check_Email", byMail)) return fail("cannot set Check_Email");
+    if (!window.setCheck("Check_Email", byMail)) {
+        return failOnScreen("cannot set Check_Email: " + window.failure());
+    }
     if (!window.setText("Edit_Center", args[3]) || !window.setText("Edit_Phone", args[4]) ||
         !window.setText("Edit_Msg", args[5])) {
-        return fail("cannot fill in the centre, the recipient and the message");
+        return failOnScreen("cannot fill in the centre, the recipient and the message: " + window.failure());
     }
     // "送信" is PushButton(1), "メッセージ送信" PushButton(3).
-    if (!window.click("PushButton", byMail ? 3 : 1)) return fail("the send button is missing or disabled");
+    if (!window.click("PushButton", byMail ? 3 : 1)) {
+        return failOnScreen("cannot press the send button: " + window.failure());
+    }
     std::printf("demo-driver: %s send started\n", byMail ? "mail" : "modem");
     return 0;
 }
